A run of `volinspect` can fail and still report success to the shell. If an exception ends the creation of the viewer or inspector window, the exit status is 0. In a batch run that exception also goes to a message box, although no window can be seen there. Text lost on standard output, whether from help, version or a batch run, passes without a word and also gives status 0. Scripts need to rely on the result: such failures should give a non-zero status, and batch exceptions and lost output should be explained on standard error.

`main` has two blocks run through `RunGuarded`, one for `TOrthoWindow` and one for `TForm1`. Both declare `int status = 0;` first and assign it only from inside the block. `RunGuarded` catches whatever the block throws and hands the text to `TApplication::ShowException`, so after an exception control simply continues behind the block. The variable still holds 0 at that point, and `main` returns it. The cause is the starting value: it claims success before anything has succeeded.

The simplest cure is to start from the failure. If `status` begins as 1 and is overwritten only when the block reaches its normal end, an exception leaves the 1 in place without any flag. The alternative is to write a `try` and `catch` in `main`, but that would repeat what `RunGuarded` already does, including fetching the text of the exception. I keep `RunGuarded` and change only what the variable means before it runs.

That makes one more assignment necessary. The inspector block already does `status = app.exec()`, but the viewer block calls `app.exec()` and drops the result. With a failing start value, an ordinary viewer session would then end with 1, so the viewer has to store the result as well. An ordinary quit returns 0 from `exec`, so closing the window still gives 0. Exceptions thrown in event handlers are shown by `TApplication` itself and do not end the block, so they do not affect the status.

The batch case has a second problem. The standard exception display is a message box, and a batch run has just set `QT_QPA_PLATFORM` to `offscreen` and removed `DISPLAY` and `WAYLAND_DISPLAY`. A message box there is drawn where nobody can see it, and it probably waits for a click that never comes. A script would then hang instead of failing. `TApplication::SetExceptionDisplay` exists for replacing the box, so a batch run can install a function that prints the text to standard error behind the usual `volinspect: ` prefix.

I install that display beside `qInstallMessageHandler(QuietMessages)`, because both calls decide where the messages of a batch run go. This happens before the `TApplication` object is built, which is fine for a static member as long as it only stores the function; I expect that it does. Interactive runs keep the message box, since someone is there to read it.

Standard output is the other silent loss. The help and version cases call `std::fputs` and return 0 without looking at the result. Checking only the result of `fputs` would not be enough: when standard output is a file or a pipe, the text normally sits in the buffer and the write fails only when the buffer is flushed. For these two cases the flush happens after `main` has returned, when the status is already decided. The end of the viewer path does call `std::fflush(stdout)`, but it ignores what the call returns.

So all three places need the same final step: flush, look at both the result of the flush and `std::ferror(stdout)`, and derive the status from them. The `ferror` test matters because an earlier write may have failed while the last flush had nothing left to do. I put this step in one helper, `FinishOutput`, and a small `PrintInfo` writes the text of help or version and ends through it. The reason from `errno` is printed when the flush itself failed; when only the error flag is set, the reason is no longer known and the message leaves it out.

For the status of lost output I take 3, because the table mode already documents 3 for a table that could not be written. One number for the same failure in every mode is easier to use in scripts than a new one. An exception gets 1, the status `TForm1::ExitCode` gives for a failed load. When a run has already failed with a non-zero status and its output is lost too, I keep the earlier status and only add the message, so a failed load does not change its number.

Take `volinspect --help > /dev/full`. Today `fputs` hands the usage text to the stream, the case returns 0, and nothing appears on standard error. With the new ending the flush fails with `ENOSPC`, standard error gets `volinspect: cannot write standard output: No space left on device`, and the status is 3. To a terminal or an ordinary file, the same command prints the same text and returns 0 as before.

Now take `volinspect -load big.raw -exit` where a `std::bad_alloc` escapes the constructor of `TForm1`. Today `status` is still 0 when `RunGuarded` catches it, the text goes to an offscreen message box, and if that box ever closes the program returns 0. Afterwards the text is one line on standard error and the program returns 1. If the constructor completes and `ExitRequested()` is true, `status` is taken from `ExitCode()` exactly as now.

A window started with standard output closed must not be punished for it. If nothing was written, the flush has nothing to do and the error flag is clear, so `FinishOutput` returns the status it was given. One thing still has to be checked: the window's own pass over the command line probably notices broken output too, and if it prints a message of its own, a batch run would show two lines for one cause. That would be untidy but not wrong.

Tests should pin down the help and version runs against `/dev/full`, with status 3 and a message on standard error, and the same runs against a normal file with status 0 and an empty standard error. A batch run with `-echo` into `/dev/full` should end non-zero, and one whose load fails with intact output should still give 1. The exception path is harder to provoke from outside; a test needs an input that makes window creation throw, and should then check for status 1 and that the run ends by itself. If the usage text lists exit statuses, it should be compared with these afterwards.

@@ -4,8 +4,10 @@
 #include "Form1.h"
 #include "OrthoWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,47 @@
         std::fprintf(stderr, "volinspect: %s\n", qPrintable(message));
 }
 
+/** The exit status of a run that an exception ended. */
+constexpr int ExceptionStatus = 1;
+
+/** The exit status of a run whose standard output was lost, as in the table mode. */
+constexpr int LostOutputStatus = 3;
+
+/**
+ * The exception display of a batch run: nobody can see or close a message box on the
+ * offscreen platform, so the text goes to standard error.
+ */
+void PrintException(const QString& message)
+{
+    std::fprintf(stderr, "volinspect: %s\n", qPrintable(message));
+}
+
+/**
+ * Flushes standard output at the end of a run that would exit with `status`, and returns
+ * the status to exit with. When something written was lost, now or earlier, standard
+ * error says so and a status of 0 becomes LostOutputStatus; a run that has failed
+ * already keeps its status.
+ */
+int FinishOutput(int status)
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) return status;
+
+    if (error != 0)
+        std::fprintf(stderr, "volinspect: cannot write standard output: %s\n",
+                     std::strerror(error));
+    else // an earlier write failed, and its reason is gone
+        std::fprintf(stderr, "volinspect: cannot write standard output\n");
+    return status != 0 ? status : LostOutputStatus;
+}
+
+/** Prints `text`, all that the run has to say, and returns the exit status. */
+int PrintInfo(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +98,8 @@
             std::fprintf(stderr, "volinspect: --inspect takes at most one file\n");
             return 2;
         }
-        int status = 0;
+        // Stands unless the window's run comes to its normal end.
+        int status = ExceptionStatus;
         RunGuarded([&] {
             TOrthoWindow inspector;
             inspector.show();
@@ -70,11 +114,9 @@
 
     switch (CommandLine::InfoRequest(arguments)) {
     case CommandLine::Request::Help:
-        std::fputs(CommandLine::UsageText().c_str(), stdout);
-        return 0;
+        return PrintInfo(CommandLine::UsageText());
     case CommandLine::Request::Version:
-        std::fputs(CommandLine::VersionText().c_str(), stdout);
-        return 0;
+        return PrintInfo(CommandLine::VersionText());
     case CommandLine::Request::Run:
         break;
     }
@@ -92,6 +134,7 @@
         unsetenv("WAYLAND_DISPLAY");
         qtArgc = 1;
         qInstallMessageHandler(QuietMessages);
+        TApplication::SetExceptionDisplay(PrintException);
     } else if (!HasDisplay(given)) {
         std::fprintf(stderr, "volinspect: no display available: the viewer window needs an "
                              "X11 or Wayland display (set DISPLAY or WAYLAND_DISPLAY); batch "
@@ -100,7 +143,8 @@
     }
 
     TApplication app(qtArgc, argv);
-    int status = 0;
+    // Stands unless the run comes to its normal end: "-exit", or the window closed.
+    int status = ExceptionStatus;
     RunGuarded([&] {
         TForm1 form(arguments);
         if (form.ExitRequested()) {
@@ -108,8 +152,7 @@
             return;
         }
         form.show();
-        app.exec();
+        status = app.exec();
     });
-    std::fflush(stdout);
-    return status;
+    return FinishOutput(status);
 }
